DocumentPropertiesW accepts DM_UPDATE, but the spooler side never acts on it: a caller that passes its settings with DM_IN_BUFFER | DM_UPDATE can get IDOK although DocumentPropertiesW has stored nothing. Such a call should save the settings, as the driver merges them, as the user's own default for the printer, so that later calls without settings start from them.

DM_OUT_BUFFER may be combined with it and still returns the merged settings; a null output is then ERROR_INVALID_PARAMETER. If the settings cannot be saved, the call must fail with the cause and leave the output untouched. DM_UPDATE without input settings stays as it is.

DM_UPDATE is one of the mode bits that DocumentPropertiesW takes, and DM_OUT_DEFAULT is its alias. Today the function only copies the mode into header.fMode, calls the driver's entry point through sheets, and returns IDOK when the answer is positive. After that call it does nothing more. Unless the driver happens to store the settings itself, a caller that asks for an update is told that it succeeded while the user's default stays as it was.

The place to store the settings already exists. The comment after the mode 0 return says that a caller without settings gets the user's default of the printer, kept as PRINTER_INFO_9 and merged by the driver. The spooler therefore reads that record but has no path here that writes it. SetPrinterW at level 9 is the matching write, so DM_UPDATE can use it and a later DM_OUT_BUFFER call without input will start from the result. No new storage is needed.

I could leave the storing to the driver, since it does receive the bit. But then the outcome would depend on each driver, and the spooler could not tell the caller whether anything was saved. I could also store the caller's input directly, but that DEVMODE may be partial or in another layout. What belongs in the user's default is what the driver makes of the input, which is the same result that DM_OUT_BUFFER returns. So I store the merged DEVMODE, and I leave DM_UPDATE set in fMode so that the driver still sees the caller's request.

Storing should apply only when the call brings settings, meaning DM_IN_BUFFER is set and input is not null. With DM_UPDATE alone, the merge would yield the existing user default or the printer's default. Saving the printer's default as the user's would pin it, and a later change to the printer would no longer reach that user. Such a call has nothing to keep, so it goes on exactly as today. An input pointer without DM_IN_BUFFER is treated the same way, because the caller has not asked for that input to be used.

The driver needs somewhere to write the merged settings, even when the caller wants no output. I allocate a buffer of the size the driver answered, point pdmOut at it and add DM_OUT_BUFFER to fMode. I use this buffer even when the caller supplies an output of its own. That way the output is written only after the driver has accepted the input and SetPrinterW has succeeded, and a failed call cannot leave new settings in the caller's buffer that were never saved. It also means that input and output may be the same memory, because the copy happens after the driver has finished reading.

Since the copy to the caller is now done here, a null output together with DM_OUT_BUFFER has to be caught before anything is stored. For a storing call I refuse it with ERROR_INVALID_PARAMETER right after the mode 0 return. For other calls a null output still goes to the driver as before.

The merged DEVMODE also needs a check before it is stored, because its dmSize and dmDriverExtra decide how many bytes are read from it. My buffer starts zeroed, so a driver that answers success without writing anything leaves dmSize at 0. A driver could also claim more bytes than the size it answered. Both cases fail with ERROR_INVALID_DATA, and neither reaches SetPrinterW. When SetPrinterW itself fails, its last error is what the caller gets, with ERROR_INVALID_DATA only if it set none.

Take a driver that answers 300 bytes, with dmSize 220 and dmDriverExtra 80, and a call with an input, a null output and DM_IN_BUFFER | DM_UPDATE, which is mode 9. Today the driver gets pdmOut null and fMode 9, and if it accepts them the call returns IDOK with nothing stored by this function. With the change the driver gets a 304-byte buffer, cbOut 300 and fMode 11. The merged 300 bytes go to SetPrinterW at level 9, and the call then returns IDOK.

With the same driver and mode 11 plus a real output, today the driver writes straight into the output and the default is not stored here. With the change the 300 bytes are stored first and then copied to the output. If SetPrinterW refuses, the call returns -1 and the output keeps its old bytes.

Callers elsewhere in the program ask for the size with mode 0, or use DM_OUT_BUFFER with or without an input, and those calls take the same path as before. A test should store settings with DM_IN_BUFFER | DM_UPDATE and then check that a DM_OUT_BUFFER call without input returns them. It should also check that DM_UPDATE without input creates no user default, that a null output with DM_OUT_BUFFER is refused before anything is stored, and that the output is unchanged when storing fails.

@@ -1,11 +1,14 @@
 // DocumentPropertiesW: the spooler's way to a printer driver's document
 // settings, through the printer interface DLL's DrvDocumentPropertySheets
 // (bound by name, as the spooler binds it). The stand-in shows no property
-// sheets: a call that asks for one fails.
+// sheets: a call that asks for one fails. With DM_UPDATE the settings that a
+// call brings (DM_IN_BUFFER) are kept, as the driver merges them, as the
+// user's default of the printer, where later calls without settings find them.
 #include "CallFailure.h"
 #include "platform/DocumentProperties.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/WinBase.h"
@@ -102,6 +105,25 @@
   return true;
 }
 
+// The bytes a DEVMODE says it takes, the driver's private part included.
+std::size_t SettingsSize(const DEVMODEW& dm) { return std::size_t{dm.dmSize} + dm.dmDriverExtra; }
+
+// Keeps `dm`, which the driver wrote into a buffer of `room` bytes, as the
+// user's default of the printer (PRINTER_INFO_9). False with the last error
+// set when the driver left no DEVMODE there, or one that claims more than the
+// buffer holds, or when the spooler cannot store it.
+bool StoreUserDefault(HANDLE printer, PDEVMODEW dm, std::size_t room) {
+  if (dm->dmSize == 0 || SettingsSize(*dm) > room) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  PRINTER_INFO_9W info{dm};
+  SetLastError(0);
+  if (SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0)) return true;
+  if (!GetLastError()) SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
 }  // namespace
 
 LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input, DWORD mode) try {
@@ -135,6 +157,11 @@
   const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
   if (size <= 0) return Refuse(GetLastError() ? 0 : ERROR_INVALID_DATA);
   if (mode == 0) return size;
+  // DM_UPDATE keeps what the driver makes of the caller's settings. A call
+  // that brings none has nothing to keep: storing the printer's defaults as
+  // the user's would cut the user off from later changes to them.
+  const bool keep = (mode & DM_UPDATE) && (mode & DM_IN_BUFFER) && input;
+  if (keep && (mode & DM_OUT_BUFFER) && !output) return Refuse(ERROR_INVALID_PARAMETER);
   // A caller that gives no settings gets the user's default of the printer
   // when the user stored one (PRINTER_INFO_9), merged by the driver. Stored
   // settings that cannot be read fail the call: the printer's defaults never
@@ -161,8 +188,22 @@
   // platform asks of it.
   header.cbOut = static_cast<DWORD>(size);
   header.fMode = mode;
+  // Settings to keep are merged in a buffer of the call's own, whether or not
+  // the caller wants them back: its output is written only once they are
+  // stored, so a call that fails leaves it as it was.
+  std::vector<unsigned long long> merged;
+  if (keep) {
+    merged.assign((static_cast<std::size_t>(size) + 7) / 8, 0);
+    header.pdmOut = reinterpret_cast<PDEVMODEW>(merged.data());
+    header.fMode |= DM_OUT_BUFFER;
+  }
   SetLastError(0);
   if (sheets(nullptr, reinterpret_cast<LPARAM>(&header)) <= 0) return Refuse(GetLastError() ? 0 : ERROR_INVALID_DATA);
+  if (keep) {
+    auto* settings = reinterpret_cast<PDEVMODEW>(merged.data());
+    if (!StoreUserDefault(handle.Get(), settings, static_cast<std::size_t>(size))) return Refuse();
+    if (mode & DM_OUT_BUFFER) std::memcpy(output, settings, SettingsSize(*settings));
+  }
   return IDOK;
 } catch (...) {
   return platform::FailedCall(LONG(-1));
